Authorization changes and switching events off do not keep their place among the manager's other callbacks when several threads are involved. Two threads changing the status can leave the delegate told last of a status that is no longer current. An update can also be posted after another thread has already stopped updates, turned services off, withdrawn authorization or changed the distance filter. Callbacks should be posted in the order their causes were applied, and once such a call returns, no other thread should still post an event judged by the old value. These calls may wait for an event in progress.

The manager has two mutexes with different jobs. mutex_ guards the settings and the region state, and it is always released before anything is delivered. eventMutex_ is held by the event handlers for the whole event, across both the state change and the posting. That second lock is what puts callbacks in the same order as the changes behind them. The authorization setters do not take it, and neither do the services switch, the updating flag or the distance filter.

The clearest failure is in setAuthorizationStatus. It compares and stores the status inside a short block under mutex_, leaves the block, and only then calls deliver. Between the closing brace and the deliver call nothing stops another thread from running the whole function. The stored values then follow one order and the callbacks another.

Take thread A calling setAuthorizationStatus with 3, which is always, and thread B calling it with 2, which is denied, while the status is 0. Suppose A stores 3 and is paused just before deliver. B then stores 2 and posts its change, and A resumes and posts 3. The manager now holds 2, but the last status the delegate hears is 3. Setting 2 again does not repair this, because the equality test returns early when the status is unchanged.

With eventMutex_ held from the comparison until the posting, the same interleaving cannot happen. While A is paused before deliver it still owns eventMutex_, so B waits at the top of the function. A posts 3, B then stores and posts 2, and the delegate ends on the status the manager really has. If B gets the lock first, the order is 2 and then 3, and the final value is 3 on both sides.

The same gap exists between a fix and whatever closes the way for it. receiveFix holds eventMutex_, but since mutex_ is released before delivering, there is a moment when a fix has been accepted and not yet posted. Today stopUpdatingLocation needs only mutex_, so it can clear updating_ and return in that moment. The update is then posted after the caller has been told that updates are off. Withdrawing the authorization in that moment is worse, since the delegate can hear of the denial first and receive a location afterwards.

So the rule I want is that anything which decides whether an event is delivered takes eventMutex_ before mutex_, just as the event handlers do. That covers setLocationServicesEnabled, setAuthorizationStatus, the two authorization requests, setDistanceFilter, and starting and stopping updates. Starting updates has less to gain than stopping them, because a fix turned down before the start posts no update anyway. I include it so that both writers of updating_ follow one rule and a restart falls wholly between two events.

One alternative is to call deliver while still holding mutex_. That would order the callbacks, but without a dispatcher the delegate runs synchronously, and its first call to a getter would lock a non-recursive std::mutex a second time on the same thread. The existing comment on setAuthorizationStatus promises that the getters can be used from the delegate, so I rule this out. eventMutex_ is a std::recursive_mutex for exactly this kind of call back into the manager.

Another option is to check the status again when a queued call finally runs. That could suppress some stale callbacks, but it would also discard genuine changes that the delegate should hear about in sequence, and it would do nothing to order what is posted. Holding the existing lock for longer is simpler, and it needs no new member in the class.

The two request functions repeat the work of setAuthorizationStatus: each stores the status and posts its own didChangeAuthorizationStatus. Once every writer of the status holds eventMutex_, a request can read the undecided status through the getter, decide, and then call setAuthorizationStatus, knowing that no other thread can change the status in between. The nested lock is harmless because the mutex is recursive. This leaves a single place that pairs storing a status with reporting it.

The results of the requests stay the same for a single caller. With status 0 and a granted status of 3, requestAlwaysAuthorization still stores 3 and delivers one change, and a second request returns early. With a granted status of 0 it still does nothing. requestWhenInUseAuthorization turns 0 into 4 and ignores any other starting status. In both functions the new status always differs from 0, so the equality test in setAuthorizationStatus cannot swallow the report.

The cost is that these calls can now block while another thread handles an event. With a dispatcher that is short, because posting a job returns at once. Without one, the wait lasts as long as the other thread's delegate call. A host that holds its own lock while calling a setter, and takes the same lock inside a delegate running on another thread, could deadlock. The event handlers already carry that condition, but it now applies to more functions, so the comments should say that the setters wait. I keep the lock order fixed, eventMutex_ before mutex_, so the two mutexes cannot deadlock against each other.

The guarantee has limits that I want the comments to state correctly. It is about posting: a call already in the main queue still runs after stopUpdatingLocation returns, as it does today. It is also about other threads. A delegate running synchronously inside an event can still change a setting on its own thread, because the recursive mutex lets it in, and the rest of that event carries on as before.

A test can make the race deterministic with a Dispatcher whose async signals that it has been entered and then holds the first job until it is released, recording the job only afterwards. Thread A sets 3 and gets held there, then thread B sets 2. Today B's job is recorded first. With the lock, B stays blocked until A is released, so the recorded order is 3 and then 2. The test has to release A after a bounded wait, since B is not able to finish on its own.

The same dispatcher can hold a fix's update while another thread calls stopUpdatingLocation, and the test checks that the call returns only after the update is recorded. A third case without a dispatcher should let the delegate call setAuthorizationStatus from inside didChangeAuthorizationStatus, to pin down that re-entry does not deadlock. The existing single-threaded cases should pass as they are, because the status values, the early returns and the number of callbacks do not change.

@@ -5,8 +5,10 @@
  * become delegate calls. Each delegate call is wrapped as a Call and handed to deliver, which
  * posts it to the dispatcher's main queue or, when there is no dispatcher, runs it at once.
  * Settings and region state are guarded by mutex_, which is always released before delivering.
- * Event handlers also hold eventMutex_ for the whole event, so events from different threads are
- * applied and posted one at a time.
+ * Event handlers also hold eventMutex_ for the whole event, and so do the functions that change
+ * what the events are checked against: the updating flag, the services switch, the authorization
+ * status and the distance filter. Events and such changes from different threads are therefore
+ * applied and posted one at a time. Where both mutexes are needed, eventMutex_ is taken first.
  */
 #include "quorvela/platform/SoftwareLocationManager.h"
 
@@ -119,7 +121,11 @@
     return servicesEnabled_;
 }
 
+// Waits for an event that another thread is handling. Once the switch is off and this returns, no
+// other thread still posts an event that was let through while it was on. Calls already in the
+// main queue still run.
 void SoftwareLocationManager::setLocationServicesEnabled(bool enabled) {
+    std::lock_guard order(eventMutex_);
     std::lock_guard lock(mutex_);
     servicesEnabled_ = enabled;
 }
@@ -136,7 +142,13 @@
 
 // Only real changes are reported: setting the current status again delivers nothing. The delegate
 // is called outside mutex_, so a synchronously run delegate can call the manager's getters.
+//
+// eventMutex_ is held from the comparison until the change is posted, so changes are reported in
+// the order they were applied. Example: one thread sets always and another then sets denied; the
+// delegate hears always before denied, and the last status it hears is the current one. Without
+// the lock the two reports could swap places.
 void SoftwareLocationManager::setAuthorizationStatus(int status) {
+    std::lock_guard order(eventMutex_);
     {
         std::lock_guard lock(mutex_);
         if (authorizationStatus_ == status) return;
@@ -149,28 +161,24 @@
 // decided, or while no grant is configured. Example: status not determined and granted set to
 // always gives status always and one change delivered; a second request then returns early.
 void SoftwareLocationManager::requestAlwaysAuthorization() {
-    int granted = 0;
-    {
-        // Only an undecided status is asked about, as on a phone.
-        std::lock_guard lock(mutex_);
-        if (authorizationStatus_ != kAuthorizationNotDetermined || grantedStatus_ == kAuthorizationNotDetermined)
-            return;
-        granted = grantedStatus_;
-        authorizationStatus_ = granted;
-    }
-    deliver([granted](LocationManagerDelegate& d, LocationManager& m) { d.didChangeAuthorizationStatus(m, granted); });
+    // The status changes only under eventMutex_, so no other thread can decide it between the
+    // check here and the change below. setAuthorizationStatus locks the mutex again, which is
+    // fine because it is recursive.
+    std::lock_guard order(eventMutex_);
+    // Only an undecided status is asked about, as on a phone.
+    if (authorizationStatus() != kAuthorizationNotDetermined) return;
+    const int granted = grantedAuthorizationStatus();
+    if (granted == kAuthorizationNotDetermined) return;
+    // Stores the status and tells the delegate.
+    setAuthorizationStatus(granted);
 }
 
 // Unlike requestAlwaysAuthorization, this grants when-in-use without consulting grantedStatus_.
 void SoftwareLocationManager::requestWhenInUseAuthorization() {
-    {
-        std::lock_guard lock(mutex_);
-        if (authorizationStatus_ != kAuthorizationNotDetermined) return;
-        authorizationStatus_ = kAuthorizationWhenInUse;
-    }
-    deliver([](LocationManagerDelegate& d, LocationManager& m) {
-        d.didChangeAuthorizationStatus(m, kAuthorizationWhenInUse);
-    });
+    // Held across the check and the change, as in requestAlwaysAuthorization.
+    std::lock_guard order(eventMutex_);
+    if (authorizationStatus() != kAuthorizationNotDetermined) return;
+    setAuthorizationStatus(kAuthorizationWhenInUse);
 }
 
 bool SoftwareLocationManager::allowsBackgroundLocationUpdates() const {
@@ -195,7 +203,10 @@
 }
 // A negative value turns the filter off. Zero also lets every fix through, because any distance is
 // at least zero.
+// Waits for an event that another thread is handling, so no other thread posts an update judged by
+// the old filter once this has returned.
 void SoftwareLocationManager::setDistanceFilter(double metres) {
+    std::lock_guard order(eventMutex_);
     std::lock_guard lock(mutex_);
     distanceFilter_ = metres;
 }
@@ -210,14 +221,21 @@
 
 // ---- Updates ----------------------------------------------------------------------------
 
+// Takes eventMutex_ like stopUpdatingLocation, so a start falls between two events of other
+// threads and never in the middle of one.
 void SoftwareLocationManager::startUpdatingLocation() {
+    std::lock_guard order(eventMutex_);
     std::lock_guard lock(mutex_);
     if (!updating_) lastDelivered_.reset();  // a restart delivers the next fix whatever the filter
     updating_ = true;
 }
 
 // lastDelivered_ is kept here and cleared only when updates start again.
+//
+// Waits for a fix that another thread is handling: its update is posted before this returns, not
+// after. An update already in the main queue still runs.
 void SoftwareLocationManager::stopUpdatingLocation() {
+    std::lock_guard order(eventMutex_);
     std::lock_guard lock(mutex_);
     updating_ = false;
 }
@@ -243,8 +261,11 @@
 void SoftwareLocationManager::receiveFix(const Location& fix) {
     // A rejected fix changes no state, so location() keeps returning the previous one.
     if (!usableFix(fix)) return;
-    // Held across both the state change and the posting, so fixes, beacon reports and monitoring
-    // changes are posted in the order they were applied.
+    // Held across both the state change and the posting, so fixes, beacon reports, monitoring
+    // changes and authorization changes are posted in the order they were applied. What the fix is
+    // checked against is changed under the same mutex, so another thread cannot change it between
+    // the check and the posting. Example: a status set to denied while this fix is handled is
+    // applied, and reported, only after the fix's own calls are posted.
     std::lock_guard order(eventMutex_);
     bool update = false;
     std::vector<Call> regionEvents;
